The code that reads table and index pages works out the layout of a b-tree page afresh in each function. The offset of the header on page 1, the start of the cell-pointer array, the header's field offsets and the bounds checks on cell offsets are all repeated as bare numbers, sometimes in different forms. A mistake in one copy would quietly lose rows during a salvage. We want this layout stated in one place, with every function that reads b-tree pages relying on it. The records, leaves, index entries and doubtful rowid spans must stay exactly as they are today.

The salvage code gets its rows and its damage reports from this reader: it calls `leavesOf`, `liveLeaves`, `leaf` and `doubtfulRowids`, and the known-rows code calls `indexEntries`. Whatever I do here has to keep those answers identical. What I want to improve is how the functions arrive at them.

A b-tree page has a short header, then an array of two-byte cell pointers, then the cells. On page 1 this header sits after the 100-byte file header. The expression `number == 1 ? kFileHeaderSize : 0` expresses that shift, and it is repeated in `walkTree`, `soundLeaf`, `pointers`, `walkCells` and, as an index, in `liveLeaves`. The start of the array is then computed separately as 8 or 12 bytes past the header, depending on whether the page is a leaf or an interior page.

The copies do not even look alike. In `leavesOf` the array check is `12 + 2 * cells > m_usable - (header - at)`, which subtracts the header's position on one side and mixes an unsigned size with a pointer difference. In `doubtfulRowids` the same question is `array + 2 * cells > m_usable`, with the position already added to `array`. They agree, but a reader has to work that out. `isPageType` has a similar problem: it compares against 0x02, 0x05, 0x0A and 0x0D although named constants for those types exist.

The cause is that the file has no description of a page that its functions can share. I add a small class, `TreePage`, in the anonymous namespace, built from the page's bytes, its header and the usable size. It answers the layout questions: the type, the stated cell count, the cell area, the rightmost child, where an array of a given length ends, and what a slot holds. A free function, `treeHeader`, is the one place that knows about page 1.

A private member returning such a view would be slightly shorter to call, but it would need a declaration in the class's header. The same goes for changing the callback that `walkTree` takes, so it keeps passing the bytes and the header separately. `TreePage` takes exactly those two pointers, which lets each visitor build one from what it already receives.

The view has to be modest about trust, since the file exists to read damaged data. It returns values as they stand and offers two checks. `slotsFit` says whether the stated array ends within the usable bytes, and `pastArray` says whether an offset lies at or past the end of an array of a given number of slots and before the end of the page. The callers still decide what a failed check means: `soundLeaf` returns false, `indexEntries` skips the cell, and `doubtfulRowids` opens a span of doubt.

Page 1 makes a good example. Suppose it is a table-interior page with 3 cells and 4096 usable bytes. Today `leavesOf` tests 12 + 6 = 18 against 4096 - 100 = 3996 and goes on. With the view, the array begins at 112 and ends at 118, and 118 is within 4096, so it goes on as well. If the count is damaged to 3000 on another interior page, the present test is 6012 against 4096 and the page is abandoned; `slotsFit` compares the same two numbers and refuses it too.

`leavesOf` and `doubtfulRowids` also both walk the children of an interior page, so I share that as `pushChildren`. They differ in two respects today. `leavesOf` pushes the cells' children in ascending order and skips a cell whose four-byte child number would pass the end of the page. `doubtfulRowids` pushes them in descending order, so that the leftmost is taken first, and pushes 0 for such a cell.

The shared form has to be the second one, because `doubtfulRowids` depends on rowid order and on hearing about the missing child. For `leavesOf` the order does not matter, as it fills a set and each page is visited on its own merits. With a slot holding 4094 and 4096 usable bytes, 4094 + 4 is 4098, so `leavesOf` now pushes 0 where it used to push nothing. I rely on page 0 being rejected in `walkTree`, as `doubtfulRowids` already does, and `leavesOf` passes no `missing` callback, so its set of leaves stays the same.

I do not use `pushChildren` in `indexEntries`. That function interleaves children with entries, and its offset check is stricter: an offset inside the pointer array is skipped, and an interior cell needs a byte beyond its four-byte child number. Its order of pushing also decides the order of the entries it returns. It takes the layout from `TreePage` but keeps its own loop.

`pointers` is where the bare arithmetic is densest. Each of its tests speaks of `first + 2 * length`, and the same scan over slots, collecting distinct offsets that name cells, appears twice: once to count them for the stated length, once to build the result. I express the array tests through `pastArray` and make the scan a local lambda, `namedBy`. The count for the stated length is then the size of its result, and when the stated length wins, that result is returned directly.

The decision itself must not move. Take a leaf other than page 1 with 4096 usable bytes and a count damaged to 0, whose first slots hold 4000, 3900 and 0. There is room for 2044 slots. Now, the count runs on because 4000 is at least 10 and 3900 is at least 12, then stops since 0 is below 14, giving 2. `pastArray(tree.slot(stated), stated + 1)` asks those same questions in turn and also gives 2. The rule that the longest-naming length wins only when it names more than twice as many cells is unchanged: twice the stated result's size is still compared with `best` using `>=`.

One detail needs care. `pointers` accepts a reached page whose type byte is no page type at all, and reads its array from 8 bytes past the header. `TreePage` therefore treats only the two interior types as having the 12-byte header, and any other value gets 8. `walkCells` likewise always uses 8; it is meant for leaves, and a damaged type byte there still gives 8. The free-block chain moves into the view with its stops intact: at 0, at a block whose first four bytes would not fit, and at a block already seen.

The existing tests of salvage should pass unchanged, and they are the main protection. If I were adding to them, I would pin down the cases where a slip in the shared layout would show: a root on page 1 for both leaf and interior pages, an interior cell offset in the last three usable bytes, a count damaged low and one damaged high, a leaf with a ruined type byte that a tree still reaches, and an index with an interior page, checking the order of its entries.

@@ -25,7 +25,7 @@
 // The type bytes of the four kinds of b-tree page.
 [[nodiscard]] bool isPageType(unsigned char type)
 {
-    return type == 0x02 || type == 0x05 || type == 0x0A || type == 0x0D;
+    return type == kTableLeaf || type == kTableInterior || type == kIndexLeaf || type == kIndexInterior;
 }
 
 [[nodiscard]] std::uint32_t bigEndian(const unsigned char* at, int bytes)
@@ -35,6 +35,72 @@
         value = (value << 8) | at[i];
     return value;
 }
+
+// Where a b-tree page's header begins: on page 1 the file's own header comes first.
+[[nodiscard]] const unsigned char* treeHeader(std::uint32_t number, const unsigned char* page)
+{
+    return page + (number == 1 ? kFileHeaderSize : 0);
+}
+
+// A b-tree page as the file format lays it out: its header, the array of two-byte slots that
+// point at its cells, and the cells. Offsets count from the page's first byte. Any value may
+// be damaged and is given as it stands; only a slot that fits the page may be asked for.
+class TreePage {
+public:
+    TreePage(const unsigned char* page, const unsigned char* header, std::size_t usable)
+        : m_page(page), m_header(header), m_usable(usable),
+          m_array(static_cast<std::size_t>(header - page) + (interior() ? 12 : 8))
+    {
+    }
+
+    [[nodiscard]] unsigned char type() const { return m_header[0]; }
+    [[nodiscard]] bool interior() const { return type() == kTableInterior || type() == kIndexInterior; }
+    [[nodiscard]] std::size_t statedCells() const { return bigEndian(m_header + 3, 2); }
+    // Where the cells begin, as the header states it.
+    [[nodiscard]] std::size_t cellArea() const { return bigEndian(m_header + 5, 2); }
+    // The rightmost child of an interior page, which no cell names.
+    [[nodiscard]] std::uint32_t lastChild() const { return bigEndian(m_header + 8, 4); }
+
+    // Where an array of `slots` slots ends.
+    [[nodiscard]] std::size_t arrayEnd(std::size_t slots) const { return m_array + 2 * slots; }
+    // How many slots the page has room for.
+    [[nodiscard]] std::size_t mostSlots() const { return m_usable > m_array ? (m_usable - m_array) / 2 : 0; }
+    // Whether the slots of every stated cell lie within the page.
+    [[nodiscard]] bool slotsFit() const { return arrayEnd(statedCells()) <= m_usable; }
+    [[nodiscard]] std::size_t slot(std::size_t index) const { return bigEndian(m_page + arrayEnd(index), 2); }
+    // Whether a cell may begin at `offset`: past an array of `slots` slots, within the page.
+    [[nodiscard]] bool pastArray(std::size_t offset, std::size_t slots) const
+    {
+        return offset >= arrayEnd(slots) && offset < m_usable;
+    }
+
+    // Pushes the children of an interior page whose slots fit, the last first, so that the
+    // leftmost is taken first; 0, which is no page, for a child number that leaves the page.
+    void pushChildren(std::vector<std::uint32_t>& pending) const
+    {
+        pending.push_back(lastChild());
+        for (std::size_t i = statedCells(); i-- > 0;) {
+            const std::size_t offset = slot(i);
+            pending.push_back(offset + 4 <= m_usable ? bigEndian(m_page + offset, 4) : 0);
+        }
+    }
+
+    // The sizes of the free blocks between the cells, by where they begin.
+    [[nodiscard]] std::map<std::size_t, std::size_t> freeBlocks() const
+    {
+        std::map<std::size_t, std::size_t> blocks;
+        for (std::size_t block = bigEndian(m_header + 1, 2); block != 0 && block + 4 <= m_usable && !blocks.contains(block);
+             block = bigEndian(m_page + block, 2))
+            blocks.emplace(block, bigEndian(m_page + block + 2, 2));
+        return blocks;
+    }
+
+private:
+    const unsigned char* m_page;
+    const unsigned char* m_header;
+    std::size_t m_usable;
+    std::size_t m_array;
+};
 
 // A varint at `at`, with no byte read at or past `end`; none when it runs past it.
 [[nodiscard]] std::optional<std::uint64_t> varint(const unsigned char*& at, const unsigned char* end)
@@ -213,7 +279,7 @@
                 missing();
             continue;
         }
-        visit(number, at, at + (number == 1 ? kFileHeaderSize : 0), pending);
+        visit(number, at, treeHeader(number, at), pending);
     }
 }
 
@@ -221,19 +287,13 @@
 {
     std::set<std::uint32_t> leaves;
     walkTree(root, [&](std::uint32_t number, const unsigned char* at, const unsigned char* header, std::vector<std::uint32_t>& pending) {
-        if (header[0] == kTableLeaf || !isPageType(header[0])) {
+        const TreePage tree(at, header, m_usable);
+        if (tree.type() == kTableLeaf || !isPageType(tree.type())) {
             leaves.insert(number);
             return;
         }
-        const std::uint32_t cells = bigEndian(header + 3, 2);
-        if (header[0] != kTableInterior || 12 + 2 * cells > m_usable - (header - at))
-            return;
-        pending.push_back(bigEndian(header + 8, 4));
-        for (std::uint32_t i = 0; i < cells; ++i) {
-            const std::uint32_t offset = bigEndian(header + 12 + 2 * i, 2);
-            if (offset + 4 <= m_usable)
-                pending.push_back(bigEndian(at + offset, 4));
-        }
+        if (tree.type() == kTableInterior && tree.slotsFit())
+            tree.pushChildren(pending);
     });
     return leaves;
 }
@@ -243,18 +303,16 @@
     std::vector<std::vector<PageValue>> entries;
     const std::uint64_t maxLocal = (static_cast<std::uint64_t>(m_usable) - 12) * 64 / 255 - 23;
     walkTree(root, [&](std::uint32_t, const unsigned char* at, const unsigned char* header, std::vector<std::uint32_t>& pending) {
-        const bool interior = header[0] == kIndexInterior;
-        if (!interior && header[0] != kIndexLeaf)
+        const TreePage tree(at, header, m_usable);
+        const bool interior = tree.type() == kIndexInterior;
+        if ((!interior && tree.type() != kIndexLeaf) || !tree.slotsFit())
             return;
-        const std::size_t array = static_cast<std::size_t>(header - at) + (interior ? 12 : 8);
-        const std::uint32_t cells = bigEndian(header + 3, 2);
-        if (array + 2 * static_cast<std::size_t>(cells) > m_usable)
-            return;
+        const std::size_t cells = tree.statedCells();
         if (interior)
-            pending.push_back(bigEndian(header + 8, 4));
-        for (std::uint32_t i = 0; i < cells; ++i) {
-            const std::size_t offset = bigEndian(at + array + 2 * i, 2);
-            if (offset < array + 2 * static_cast<std::size_t>(cells) || offset + (interior ? 4 : 0) >= m_usable)
+            pending.push_back(tree.lastChild());
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::size_t offset = tree.slot(i);
+            if (!tree.pastArray(offset, cells) || offset + (interior ? 4 : 0) >= m_usable)
                 continue;
             const unsigned char* cell = at + offset;
             if (interior) {
@@ -275,17 +333,14 @@
 bool PageFile::soundLeaf(std::uint32_t number, std::optional<std::pair<std::int64_t, std::int64_t>>& rowids) const
 {
     const unsigned char* at = page(number);
-    const unsigned char* header = at + (number == 1 ? kFileHeaderSize : 0);
-    if (header[0] != kTableLeaf)
+    const TreePage tree(at, treeHeader(number, at), m_usable);
+    if (tree.type() != kTableLeaf || !tree.slotsFit())
         return false;
-    const std::size_t array = static_cast<std::size_t>(header - at) + 8;
-    const std::size_t cells = bigEndian(header + 3, 2);
-    if (array + 2 * cells > m_usable)
-        return false;
+    const std::size_t cells = tree.statedCells();
     std::map<std::size_t, std::size_t> taken;
     for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t offset = bigEndian(at + array + 2 * i, 2);
-        if (offset < array + 2 * cells || offset >= m_usable)
+        const std::size_t offset = tree.slot(i);
+        if (!tree.pastArray(offset, cells))
             return false;
         const std::optional<Local> part = local(number, offset);
         if (!part || !taken.emplace(offset, part->end).second || (rowids && part->rowid <= rowids->second))
@@ -317,18 +372,12 @@
     walkTree(
         root,
         [&](std::uint32_t number, const unsigned char* at, const unsigned char* header, std::vector<std::uint32_t>& pending) {
-            if (header[0] == kTableInterior) {
-                const std::size_t array = static_cast<std::size_t>(header - at) + 12;
-                const std::size_t cells = bigEndian(header + 3, 2);
-                if (array + 2 * cells > m_usable) {
+            const TreePage tree(at, header, m_usable);
+            if (tree.type() == kTableInterior) {
+                if (tree.slotsFit())
+                    tree.pushChildren(pending);
+                else
                     doubt();
-                    return;
-                }
-                pending.push_back(bigEndian(header + 8, 4));
-                for (std::size_t i = cells; i-- > 0;) {
-                    const std::size_t offset = bigEndian(at + array + 2 * i, 2);
-                    pending.push_back(offset + 4 <= m_usable ? bigEndian(at + offset, 4) : 0);
-                }
                 return;
             }
             std::optional<std::pair<std::int64_t, std::int64_t>> rowids;
@@ -354,7 +403,7 @@
     std::vector<std::uint32_t> leaves;
     for (std::uint32_t number = 1; number <= m_pageCount; ++number) {
         const unsigned char* at = page(number);
-        if (at && !m_free.contains(number) && at[number == 1 ? kFileHeaderSize : 0] == kTableLeaf)
+        if (at && !m_free.contains(number) && treeHeader(number, at)[0] == kTableLeaf)
             leaves.push_back(number);
     }
     return leaves;
@@ -365,9 +414,8 @@
     const unsigned char* at = page(number);
     if (!at)
         return std::nullopt;
-    const unsigned char* header = at + (number == 1 ? kFileHeaderSize : 0);
-    const std::size_t first = static_cast<std::size_t>(header - at) + 8;
-    if (header[0] != kTableLeaf && !(reached && !isPageType(header[0])))
+    const TreePage tree(at, treeHeader(number, at), m_usable);
+    if (tree.type() != kTableLeaf && !(reached && !isPageType(tree.type())))
         return std::nullopt;
     // The stated cell count is a hint, run on while the next slot points past the array, as a
     // count damaged low leaves the cells after it named. The array is also read on from its
@@ -376,82 +424,69 @@
     // when it names more than twice as many as the count, as a count damaged high hides every
     // cell; slots past a sound count may be stale, so the count wins otherwise. A slot is read
     // once and an offset looked at once, so a page costs its size at most.
-    const std::size_t slots = m_usable > first ? (m_usable - first) / 2 : 0;
-    std::size_t stated = std::min<std::size_t>(bigEndian(header + 3, 2), slots);
-    while (stated < slots) {
-        const std::size_t next = bigEndian(at + first + 2 * stated, 2);
-        if (next < first + 2 * (stated + 1) || next >= m_usable)
-            break;
+    const std::size_t slots = tree.mostSlots();
+    std::size_t stated = std::min(tree.statedCells(), slots);
+    while (stated < slots && tree.pastArray(tree.slot(stated), stated + 1))
         ++stated;
-    }
-    const auto names = [&](std::size_t offset, std::size_t end) {
-        if (offset < end || offset >= m_usable)
+    const auto names = [&](std::size_t offset, std::size_t length) {
+        if (!tree.pastArray(offset, length))
             return false;
         const std::optional<Local> part = local(number, offset);
         return part && part->size >= 2;
     };
+    // The cells that an array of `length` slots names, each once.
+    const auto namedBy = [&](std::size_t length) {
+        Pointers found;
+        std::vector<bool> taken(m_usable, false);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t offset = tree.slot(i);
+            if (!names(offset, length))
+                continue;
+            found.repeated = found.repeated || taken[offset];
+            if (!taken[offset]) {
+                taken[offset] = true;
+                found.offsets.push_back(offset);
+            }
+        }
+        return found;
+    };
+    Pointers atStated = namedBy(stated);
     std::vector<std::uint16_t> pointing(m_usable, 0);
     std::vector<bool> seen(m_usable, false);
-    std::size_t validAtStated = 0;
-    for (std::size_t i = 0; i < stated; ++i) {
-        const std::size_t offset = bigEndian(at + first + 2 * i, 2);
-        if (names(offset, first + 2 * stated) && !seen[offset]) {
-            seen[offset] = true;
-            ++validAtStated;
-        }
-    }
-    std::fill(seen.begin(), seen.end(), false);
     std::size_t valid = 0;
     std::size_t best = 0;
     std::size_t bestLength = 0;
     for (std::size_t length = 1; length <= slots && valid >= best; ++length) {
-        const std::size_t end = first + 2 * length;
-        const std::size_t offset = bigEndian(at + end - 2, 2);
+        const std::size_t offset = tree.slot(length - 1);
         if (offset < m_usable && !seen[offset]) {
             seen[offset] = true;
-            if (names(offset, end)) {
+            if (names(offset, length)) {
                 ++pointing[offset];
                 ++valid;
             }
         }
         // Cells that the longer array now covers are no cells of it.
-        for (std::size_t covered = end - 2; covered < end; ++covered)
+        for (std::size_t covered = tree.arrayEnd(length - 1); covered < tree.arrayEnd(length); ++covered)
             valid -= pointing[covered];
         if (valid > best) {
             best = valid;
             bestLength = length;
         }
     }
-    const std::size_t length = 2 * validAtStated >= best ? stated : bestLength;
-    const std::size_t end = first + 2 * length;
-    Pointers found;
-    std::fill(seen.begin(), seen.end(), false);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t offset = bigEndian(at + first + 2 * i, 2);
-        if (!names(offset, end))
-            continue;
-        found.repeated = found.repeated || seen[offset];
-        if (!seen[offset]) {
-            seen[offset] = true;
-            found.offsets.push_back(offset);
-        }
-    }
-    return found;
+    if (2 * atStated.offsets.size() >= best)
+        return atStated;
+    return namedBy(bestLength);
 }
 
 std::vector<std::size_t> PageFile::walkCells(std::uint32_t number) const
 {
     const unsigned char* at = page(number);
-    const unsigned char* header = at + (number == 1 ? kFileHeaderSize : 0);
-    const std::size_t arrayStart = static_cast<std::size_t>(header - at) + 8;
-    std::map<std::size_t, std::size_t> freeBlocks;
-    for (std::size_t block = bigEndian(header + 1, 2); block != 0 && block + 4 <= m_usable && !freeBlocks.contains(block);
-         block = bigEndian(at + block, 2))
-        freeBlocks.emplace(block, bigEndian(at + block + 2, 2));
+    const TreePage tree(at, treeHeader(number, at), m_usable);
+    const std::map<std::size_t, std::size_t> freeBlocks = tree.freeBlocks();
     std::vector<std::size_t> cells;
     // Up to three bytes between two cells are a fragment that no free block names.
     std::size_t skipped = 0;
-    for (std::size_t offset = bigEndian(header + 5, 2); offset >= arrayStart && offset < m_usable && skipped <= 3;) {
+    for (std::size_t offset = tree.cellArea(); tree.pastArray(offset, 0) && skipped <= 3;) {
         if (const auto block = freeBlocks.find(offset); block != freeBlocks.end() && block->second >= 4) {
             offset += block->second;
             skipped = 0;
